The `linear_grid` fixture always builds unit voxels starting at the origin, so a mistake in how `GridField::sample` applies a grid's origin or voxel size goes unnoticed in tests built on it. Add coverage of both interpolation modes on a shifted grid with unequal voxel sizes.

`linear_grid` passes `{0, 0, 0}` and `{1, 1, 1}` to the `GridField` constructor and computes voxel centres as `i + 0.5`, `j + 0.5` and `k + 0.5`. `GridField::sample` maps a point with `(p[a] - origin[a]) / spacing[a]`, and on such a grid both the subtraction and the division do nothing. A version that multiplied by the spacing, or mixed up the axes of the origin, would therefore return the same values on every grid this helper builds. Real material grids cover a body's rest space, so they probably seldom have unit voxels at the origin.

I want the helper itself to take an origin and a spacing, with the present values as defaults, instead of writing a second grid builder in the new test. The field stays linear in the world-space voxel centre, so `mu_of` remains the oracle for any placement. With the defaults, each centre becomes `0 + (i + 0.5) * 1`, which is exact in floating point, so calls that pass only a mode get the same grid as before. The comment above the helper has to say that the box it names is only the default one.

For the test I choose origin (-1, 2, 0.5) and spacing (0.5, 2, 0.25), so that all three axes differ and the spacing lies on both sides of 1. The centre of voxel (2, 1, 0) moves from (2.5, 1.5, 0.5) to (0.25, 5, 0.625), and its `lam` is 6 in both cases. If the spacing were ignored, linear sampling at the new centre would give 8.75 instead, so the check does tell the two apart. These coordinates are exact in binary, which allows an exact comparison at the centre.

The test should also pin the clamping, because the outermost centres now depend on the origin and spacing: x = -9 has to clamp to -0.75, and y = 9 to 7. For `Nearest`, the point (-0.5, 4, 0.6) lies on lower voxel faces along x and y, so it belongs to voxel (1, 1, 0) with `lam` 5. The point (-0.51, 3.9, 0.8) falls just below those two faces and in the upper z layer, which gives voxel (0, 0, 1) and `lam` 12. The interior and clamped `mu` values involve rounding, so they get a tolerance of 1e-12.

@@ -13,18 +13,21 @@
 namespace quoril {
 namespace {
 
-// A 4 x 3 x 2 grid over [0, 4] x [0, 3] x [0, 2] whose mu is linear in the
+// A 4 x 3 x 2 grid, by default over [0, 4] x [0, 3] x [0, 2], whose mu is linear in the
 // voxel centre (so trilinear blends reproduce it inside the centre box) and
 // whose lam is the voxel's linear index.
-GridField<LameParams> linear_grid(GridInterpolation mode) {
+GridField<LameParams> linear_grid(GridInterpolation mode, const std::array<double, 3>& origin = {0, 0, 0},
+                                  const std::array<double, 3>& spacing = {1, 1, 1}) {
     std::vector<LameParams> values;
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
-                const double x = i + 0.5, y = j + 0.5, z = k + 0.5;
+                const double x = origin[0] + (i + 0.5) * spacing[0];
+                const double y = origin[1] + (j + 0.5) * spacing[1];
+                const double z = origin[2] + (k + 0.5) * spacing[2];
                 values.push_back({1.0 + 2.0 * x + 3.0 * y + 5.0 * z, double(i + 4 * (j + 3 * k))});
             }
-    return GridField<LameParams>({4, 3, 2}, {0, 0, 0}, {1, 1, 1}, values, mode);
+    return GridField<LameParams>({4, 3, 2}, origin, spacing, values, mode);
 }
 
 double mu_of(const Eigen::Vector3d& p) { return 1.0 + 2.0 * p.x() + 3.0 * p.y() + 5.0 * p.z(); }
@@ -69,6 +72,20 @@
     const auto n = linear_grid(GridInterpolation::Nearest);
     EXPECT_EQ(g.sample({0.5, 0.5, 0.5}).mu, n.sample({0.5, 0.5, 0.5}).mu);
     EXPECT_NE(g.sample({0.9, 0.5, 0.5}).mu, n.sample({0.9, 0.5, 0.5}).mu);
+}
+
+TEST(MaterialSampling, OriginAndSpacingPlaceTheVoxels) {
+    // Voxel centres at x = -0.75 .. 0.75, y = 3 .. 7, z = 0.625 and 0.875.
+    const std::array<double, 3> origin{-1.0, 2.0, 0.5}, spacing{0.5, 2.0, 0.25};
+    const auto g = linear_grid(GridInterpolation::Linear, origin, spacing);
+    EXPECT_EQ(g.sample({0.25, 5.0, 0.625}).lam, 2 + 4 * 1);
+    EXPECT_NEAR(g.sample({0.1, 5.5, 0.7}).mu, mu_of({0.1, 5.5, 0.7}), 1e-12);
+    EXPECT_NEAR(g.sample({-9.0, 5.5, 0.7}).mu, mu_of({-0.75, 5.5, 0.7}), 1e-12);
+    EXPECT_NEAR(g.sample({9.0, 9.0, 0.0}).mu, mu_of({0.75, 7.0, 0.625}), 1e-12);
+    // Lower faces along x and y belong to the voxel above them.
+    const auto n = linear_grid(GridInterpolation::Nearest, origin, spacing);
+    EXPECT_EQ(n.sample({-0.5, 4.0, 0.6}).lam, 1 + 4 * 1);
+    EXPECT_EQ(n.sample({-0.51, 3.9, 0.8}).lam, 4 * (3 * 1));
 }
 
 TEST(MaterialSampling, ZeroWeightCornersAreNotRead) {
